The command-line job test ties traces at 1310 nm alone, although the program reports OTDR figures per wavelength. If figures from two wavelengths were mixed, or a loss at 1550 nm hidden behind a good one at 1310 nm, the test would still pass. Extend it with a job whose fibre is traced from both ends at 1310 and 1550 nm, beside a second fibre traced at 1310 nm. It should check that losses, averages and verdicts stay with their own wavelength and fibre, that one limit judges both wavelengths, and that traces taken from the far end are recognised as B to A. The existing checks stay as they are.

The trace builder of this test, `Trace`, takes a fibre number, the end, the losses and whether the locations are named. It has no say in the wavelength. It calls `MadeTrace(2, events, 5000, 2.0)`, and `MadeTrace` falls back to 1310 nm when no wavelength is given. So whatever this helper builds is a 1310 nm trace, and a scenario that relies on it cannot show two wavelengths side by side.

That matters because the wavelength is part of the result. The import line and the `job traces` line both carry it, and the status CSV has a column for it. A splice in a bent fibre can look good at 1310 nm and bad at 1550 nm, which is the usual reason to measure at both. If the program averaged across wavelengths, or let one wavelength overwrite the other, a test with a single wavelength would see nothing wrong.

The smallest step is to give `Trace` a last parameter `wavelengthNm` that defaults to 1310 and is passed on to `MadeTrace`. Existing calls compile unchanged and build the same traces as before. I prefer this to changing the general block after the trace is built, because `MadeTrace` sets the nominal and the actual wavelength together. Patching only one of them would make a file that contradicts itself.

The new cases could go into the existing scenario, but its steps depend on each other and its final check counts exactly three trace lines. More traces there would force me to rewrite expectations that are right today. A second slot with its own isolated home and archive leaves those checks alone, and a failure then says more clearly which behaviour broke.

The second slot needs the same settings and the same plan as the first. I move the plan rows into a constant, `kPlan`, and the settings into `SaveSettings`, and both slots use them. The order inside `SaveSettings` matters: the ini file is written first and the archive settings are saved into it afterwards, just as the present lines do. The bytes of the plan and the name of the archive file do not change.

The losses are chosen so that mixing would show. At 1310 nm the fibre's C3 loss is 0.06 dB from A and 0.08 dB from B, which averages 0.070 and passes under a limit of 0.100. At 1550 nm it is 0.16 and 0.20 dB, which averages 0.180 and fails. An average over all four would be 0.125, which matches neither expected row.

The order of the losses is easy to get wrong. The builder places the events of a B trace at `5000 - fromAEnd.at(2 - i) - 4`, so its first loss belongs to C3 and its last to C1. Take `Trace(1, false, {0.20, 0.07, 0.03}, true, 1550)`: it has 0.20 dB at 996 m, 0.07 dB at 2496 m and 0.03 dB at 3996 m. Under the present signature the nearest call drops the 1550 and gives the same events at 1310 nm, where they would compete with the other 1310 nm trace of that direction.

The second fibre covers the other way figures can leak. In the plan, K1:2 has a position at C1 only, in tray 1 slot 2, and its distance cell is empty because the closure already has 1000 m. I trace it from both ends, with 0.05 and 0.03 dB at C1, so its one row should average 0.040. Its trace from B also carries 0.30 dB events where C3 and C2 lie. The plan has no splice of that fibre there, so those losses must not turn up in any row.

I name the locations in the far-end traces instead of tying them by hand. A trace that names C3 as its near end and C1 as its far end looks from 4000 m towards 1000 m, so the same reasoning by distance that gives A to B should give B to A. The slot checks this in the import output and again in what `job traces` lists. That the guess works the same way in both directions is my inference from how the job treats distances, and it probably needs nothing further from the job.

For the CSV I do not want to assume how the program interleaves wavelengths or fibres, since nothing here fixes that order. A small helper, `RowsWith`, picks the rows that contain a given piece, for example `,K1,1,1550,`, and each group is compared whole. Within one group the rows are expected in closure order. Picking rows could hide a surplus row, so I also check that there are eight lines: the header, three rows for each wavelength of fibre 1, and one for fibre 2.

The text form is worth one check too, because a person reads that one. For closure C3 I look for both wavelengths with their own two directions and average, and for a summary that counts one failure at 1550 nm and none at 1310 nm. I leave the position prefix out of the expected text, because I would rather not tie the test to how a second wavelength of the same position is laid out.

The limit belongs to the job and not to a wavelength, so the slot then tightens it to 0.06. C3 at 1310 nm, with its 0.070, turns from pass to fail, and C3 at 1550 nm still fails. The other five rows average 0.030, 0.040, 0.040, 0.050 and 0.040 and still pass. I keep every average away from the limit itself, so the test says nothing about equality and cannot trip over floating-point rounding.

On the import I check an exit status of 0 and six lines marked as stored, and I check six lines in `job traces` at the end. Together these show that two traces of the same fibre and direction are both kept when only the wavelength and the losses differ. Each command's output goes through `Said` where the check allows it, so a failure prints the child's status and both streams.

Only the test changes here, and no program behaviour is touched. The comment at the top of the file describes a single job, so it should mention the second one. The comment on `Trace` should say what the new parameter does: the wavelength changes neither the events nor their distances, since those are passed separately and `MadeTrace` uses one fixed group index for every wavelength.

@@ -3,7 +3,8 @@
 // by our writer (a bad file named, the rest stored, exit status 1), ties by
 // hand, "job otdr-status" as text and CSV, "job status" with the figures
 // after its positions (its CSV unchanged), "job closure", "job set" and
-// "job traces".
+// "job traces". A second job has two fibres, one of them traced at two
+// wavelengths, and its figures stay with their own fibre and wavelength.
 #include "ArchiveSupport.h"
 #include "CommandLineSupport.h"
 #include "OtdrTestSupport.h"
@@ -23,8 +24,8 @@
 
 // A trace of K1:fibre from one end of a 5 km cable whose closures lie at
 // 1000, 2500 and 4000 m; the splices' losses in the order the trace meets
-// them.
-TSorTrace Trace(int fibre, bool fromA, const QList<double> &losses, bool named = true)
+// them. The wavelength changes neither the events nor their distances.
+TSorTrace Trace(int fibre, bool fromA, const QList<double> &losses, bool named = true, int wavelengthNm = 1310)
 {
     QList<TMadeEvent> events;
     // Distances are kept from the A end. A trace from B meets the closures in reverse, so i = 0
@@ -35,7 +36,7 @@
         events.append({(fromA ? fromAEnd.at(i) : 5000 - fromAEnd.at(2 - i)) - 4, losses.at(i), 0});
     // The fibre's end comes last, which keeps the events in rising distance.
     events.append({5000, 0, -14, true});
-    TSorTrace trace = MadeTrace(2, events, 5000, 2.0);
+    TSorTrace trace = MadeTrace(2, events, 5000, 2.0, wavelengthNm);
     TSorGeneral &g = trace.EditGeneral();
     g.cableId = "K1";
     g.fibreId = QByteArray::number(fibre);
@@ -59,6 +60,36 @@
     return rows;
 }
 
+// The rows holding `part`, in their order. It picks one fibre at one wavelength out of a CSV, so
+// that a check does not rest on how the program interleaves them.
+QList<QByteArray> RowsWith(const QList<QByteArray> &rows, const QByteArray &part)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &row : rows) {
+        if (row.contains(part))
+            found.append(row);
+    }
+    return found;
+}
+
+// The plan of both jobs. C1's second row leaves distance_m empty and takes nothing away: the
+// closure keeps the 1000 m of its first row.
+const QByteArray kPlan = "closure,tray,slot,cable_a,fibre_a,cable_b,fibre_b,distance_m\r\n"
+                         "C1,1,1,K1,1,K2,1,1000\r\n"
+                         "C1,1,2,K1,2,K2,2,\r\n"
+                         "C2,1,1,K1,1,K3,1,2500\r\n"
+                         "C3,1,1,K1,1,K4,1,4000\r\n";
+
+// Names an SQLite archive in `dir` in the settings of `home`. The commands are not told where the
+// archive is; they run as separate processes and find it through these saved settings.
+void SaveSettings(const IsolatedHome &home, const QTemporaryDir &dir)
+{
+    home.writeIni(kNoPacing);
+    TArchiveSettings settings;
+    settings.sqliteFile = dir.filePath(QStringLiteral("archive.sqlite"));
+    settings.Save();
+}
+
 } // namespace
 
 // The class is declared in a .cpp with Q_OBJECT, so the moc include at the end must stay.
@@ -72,24 +103,13 @@
     void tracesInAJob()
     {
         IsolatedHome home;
-        home.writeIni(kNoPacing);
         QTemporaryDir dir;
-        TArchiveSettings settings;
-        settings.sqliteFile = dir.filePath(QStringLiteral("archive.sqlite"));
-        // The commands below are not told where the archive is; they run as separate processes and
-        // find it through these saved settings.
-        settings.Save();
+        SaveSettings(home, dir);
 
         const CliResult made = RunCli({"job", "new", "J", "--otdr-limit", "0.1"});
         QVERIFY2(made.status == 0 && made.out.contains("OTDR limit 0.1 dB"), Said(made));
         const QString plan = dir.filePath(QStringLiteral("plan.csv"));
-        // C1's second row leaves distance_m empty and takes nothing away: the closure keeps the
-        // 1000 m of its first row.
-        WriteBytes(plan, "closure,tray,slot,cable_a,fibre_a,cable_b,fibre_b,distance_m\r\n"
-                         "C1,1,1,K1,1,K2,1,1000\r\n"
-                         "C1,1,2,K1,2,K2,2,\r\n"
-                         "C2,1,1,K1,1,K3,1,2500\r\n"
-                         "C3,1,1,K1,1,K4,1,4000\r\n");
+        WriteBytes(plan, kPlan);
         const CliResult planned = RunCli({"job", "plan", "J", plan});
         QVERIFY2(planned.status == 0, Said(planned));
 
@@ -180,6 +200,74 @@
         QVERIFY2(traces.status == 0 && traces.out.count('\n') == 3 && traces.out.contains("k1-1-ba.sor\t1310 nm\tK1 fibre 1, B to A (by hand)"),
                  Said(traces));
     }
+
+    // K1:1 traced from both ends at 1310 and 1550 nm, K1:2 at 1310 nm. C3 is good at 1310 nm and
+    // bad at 1550 nm, as a bent fibre makes it, so figures mixed across wavelengths would show.
+    void wavelengthsAndFibresStayApart()
+    {
+        IsolatedHome home;
+        QTemporaryDir dir;
+        SaveSettings(home, dir);
+        const CliResult made = RunCli({"job", "new", "J", "--otdr-limit", "0.1"});
+        QVERIFY2(made.status == 0, Said(made));
+        const QString plan = dir.filePath(QStringLiteral("plan.csv"));
+        WriteBytes(plan, kPlan);
+        const CliResult planned = RunCli({"job", "plan", "J", plan});
+        QVERIFY2(planned.status == 0, Said(planned));
+
+        QStringList arguments{"job", "otdr", "J"};
+        const auto add = [&](const QString &name, const TSorTrace &trace) {
+            const QString path = dir.filePath(name);
+            WriteSorFile(path, trace);
+            arguments.append(path);
+        };
+        add(QStringLiteral("k1-1-ab-1310.sor"), Trace(1, true, {0.04, 0.02, 0.06}));
+        add(QStringLiteral("k1-1-ba-1310.sor"), Trace(1, false, {0.08, 0.06, 0.02}));
+        add(QStringLiteral("k1-1-ab-1550.sor"), Trace(1, true, {0.05, 0.03, 0.16}, true, 1550));
+        add(QStringLiteral("k1-1-ba-1550.sor"), Trace(1, false, {0.20, 0.07, 0.03}, true, 1550));
+        // The plan splices K1:2 at C1 alone, so the 0.30 dB at C3 and C2 belong in no row.
+        add(QStringLiteral("k1-2-ab.sor"), Trace(2, true, {0.05}));
+        add(QStringLiteral("k1-2-ba.sor"), Trace(2, false, {0.30, 0.30, 0.03}));
+        const CliResult imported = RunCli(arguments);
+        QVERIFY2(imported.status == 0 && imported.out.count("stored\t") == 6, Said(imported));
+        // Taken at C3, 4000 m along, looking towards C1 at 1000 m.
+        QVERIFY2(imported.out.contains("\tK1 fibre 1, B to A (guessed)\t1550 nm")
+                     && imported.out.contains("\tK1 fibre 2, B to A (guessed)\t1310 nm"),
+                 Said(imported));
+
+        const CliResult csv = RunCli({"job", "otdr-status", "J", "--format", "csv"});
+        const QList<QByteArray> rows = CsvRows(csv.out);
+        // The header, three closures at each wavelength of K1:1, and C1 for K1:2.
+        QVERIFY2(csv.status == 0 && rows.size() == 8, Said(csv));
+        QCOMPARE(RowsWith(rows, ",K1,1,1310,"),
+                 (QList<QByteArray>{"C1,1,1,K1,1,1310,1000.0,0.040,0.020,0.030,0.100,pass",
+                                    "C2,1,1,K1,1,1310,2500.0,0.020,0.060,0.040,0.100,pass",
+                                    "C3,1,1,K1,1,1310,4000.0,0.060,0.080,0.070,0.100,pass"}));
+        QCOMPARE(RowsWith(rows, ",K1,1,1550,"),
+                 (QList<QByteArray>{"C1,1,1,K1,1,1550,1000.0,0.050,0.030,0.040,0.100,pass",
+                                    "C2,1,1,K1,1,1550,2500.0,0.030,0.070,0.050,0.100,pass",
+                                    "C3,1,1,K1,1,1550,4000.0,0.160,0.200,0.180,0.100,fail"}));
+        QCOMPARE(RowsWith(rows, ",K1,2,1310,"),
+                 (QList<QByteArray>{"C1,1,2,K1,2,1310,1000.0,0.050,0.030,0.040,0.100,pass"}));
+        const CliResult text = RunCli({"job", "otdr-status", "J", "--closure", "C3"});
+        QVERIFY2(text.out.contains("1310 nm: A to B 0.060 dB, B to A 0.080 dB, average 0.070 dB")
+                     && text.out.contains("1550 nm: A to B 0.160 dB, B to A 0.200 dB, average 0.180 dB, fail")
+                     && text.out.contains("1550 nm: 1 fail") && !text.out.contains("1310 nm: 1 fail"),
+                 Said(text));
+
+        // The job's one limit judges both wavelengths: a tighter one fails C3 at 1310 nm as well.
+        QCOMPARE(RunCli({"job", "set", "J", "--otdr-limit", "0.06"}).status, 0);
+        const CliResult tighter = RunCli({"job", "otdr-status", "J", "--format", "csv"});
+        QVERIFY2(tighter.out.contains("C3,1,1,K1,1,1310,4000.0,0.060,0.080,0.070,0.060,fail")
+                     && tighter.out.contains("C3,1,1,K1,1,1550,4000.0,0.160,0.200,0.180,0.060,fail")
+                     && RowsWith(CsvRows(tighter.out), ",0.060,pass").size() == 5,
+                 Said(tighter));
+
+        const CliResult traces = RunCli({"job", "traces", "J"});
+        QVERIFY2(traces.status == 0 && traces.out.count('\n') == 6
+                     && traces.out.contains("k1-1-ba-1550.sor\t1550 nm\tK1 fibre 1, B to A (guessed)"),
+                 Said(traces));
+    }
 };
 
 QTEST_MAIN(TstOtdrJobCli)
